In the complete-update test, the log checks of a later case can be satisfied by lines that an earlier case wrote, so a missing dial or hang-up report there goes unnoticed. Each case should be checked against the lines its own call logs.

Each case builds its own `ModemCall` with `log_`, and `ModemCall` writes its progress lines to the stream it is given. `log_` is not replaced between cases, and the end of a case only resets or stops the dialog, the modem, the system and the site line. The checks then search `Log()`, which probably returns the whole text from the start of the stream. Once one case has logged its dial and its hang-up, both `EXPECT_NE` lines are already satisfied for any case after it.

Suppose the first case logs "Modem: dialling 5551234\nModem: CONNECT 33600\n" and later "Modem: call ended\n", and the second case's call logs nothing. Under the present lines, both `find` calls in the second case return positions inside the first case's text, so the checks pass. If I note the log's length before the call and search only what follows it, the second case searches an empty string, both `find` calls return `std::string::npos`, and both checks fail as they should. In a healthy run the second call writes the same lines again after that point, so the checks pass on its own output.

I could open a new temporary file for each case, but then the loop would also have to close and replace the stream that the fixture probably owns. Counting occurrences over the whole log would tie the check to the number of cases already run. A start offset per case is smaller and keeps the expected texts as they are. Reading the case's log once into a string also means that the failure message prints just the lines that were searched.

The offset has to be taken before `Dial`, because the dialling lines are written there. In the first case it is probably 0, so nothing changes for that case. Taking it reads the stream to its end just before `ModemCall` writes to it. C allows output directly after input that met end-of-file, and the new lines land after the old ones, so `substr(logStart)` stays within range.

@@ -84,6 +84,8 @@
         // Each case starts a fresh system and modem, which the end of the case stops again.
         StartModemAndSystem(options);
         OpenDialog();
+        // The log runs on from case to case; the lines of this one start here.
+        const size_t logStart = Log().size();
         ModemCall call("COM1", log_);
         ASSERT_EQ(call.Dial("5551234"), "");
         EXPECT_EQ(modem_->State(), AtModem::State::kOnline);
@@ -101,8 +103,11 @@
         EXPECT_EQ(modem_->State(), AtModem::State::kCommand);
         // One connection per case, since every case has its own modem.
         EXPECT_EQ(modem_->Connections(), 1);
-        EXPECT_NE(Log().find("Modem: dialling 5551234\nModem: CONNECT 33600\n"), std::string::npos) << Log();
-        EXPECT_NE(Log().find("Modem: call ended\n"), std::string::npos) << Log();
+        // Only what this case's call logged is searched: the lines of an
+        // earlier case would satisfy the same checks.
+        const std::string caseLog = Log().substr(logStart);
+        EXPECT_NE(caseLog.find("Modem: dialling 5551234\nModem: CONNECT 33600\n"), std::string::npos) << caseLog;
+        EXPECT_NE(caseLog.find("Modem: call ended\n"), std::string::npos) << caseLog;
         dialog_.reset();
         modem_->Stop();
         system_->Stop();
